The click test for the mixer plays one scenario: the desktop's output goes away at 3 s and another joins it 0.3 s later. Two other promises of StreamMixer are not exercised in these tests. After ResetSide, desktop sound still waiting to be mixed must not be heard, while what was already mixed stays and the input runs on. A hole in the input, pushed as nullptr, must come out silent and at its full length, with the desktop still heard through it and later clicks still together. Please cover both, and keep the checks of the joining scenario as strict as now.

The click test is the one place here that checks the alignment of the two streams frame by frame. It builds six seconds in 300 blocks of 882 frames, puts a click of 20000 at the same frame on both sides, and looks for each click in the finished take. The scenario is written into the loop: at b == 150 it calls JoinSide, and the desktop pushes nothing until b reaches 165. The only click excused is the one at 132300.

That leaves two behaviours of the mixer without a case. The header says that ResetSide drops what the other stream gave, which is the opposite of JoinSide, where it is still mixed. It also says that PushMain takes nullptr as a hole and treats it as silence. If ResetSide kept its FIFO, or if a hole shortened the take, this scenario would not notice, because it always pushes block.data() for the input and only ever joins.

The difference between joining and resetting is audible precisely because of the delay. The click at 127890 lies in block 145, which arrives at 2.92 s. The default delay is half a second, so at 3 s that click is still waiting in the FIFO. After JoinSide it must be heard, and the present test demands that. After ResetSide it must be gone, whereas the click at 88200, which is a full second old by then, must already be in the take.

I could copy the test twice and change a few lines in each copy. That would repeat the block filling, the collecting of the output and the search for the loudest sample three times, and three slightly different copies of a tolerance are easy to let diverge. The loop and the search are already right, so I prefer to keep them where they are and turn what surrounds them into two helpers. MixClicks plays the scenario and returns the take, and ExpectClicks judges it. Each test then states only what happens and which clicks are lost.

MixClicks needs three pieces of information: the blocks in which the input has a hole, the blocks in which the desktop is absent, and what to call on the mixer when that absence begins. A small half-open range, Blocks, serves for the first two. For the third, JoinSide and ResetSide have the same signature, so a pointer to member function is enough, and I need neither std::function nor an extra enum. An empty range is {0, 0}, which contains no block. Because its first block is 0, the call is guarded by atGap being set, so a run without a gap touches nothing at the start.

The joining scenario must stay exactly what it is. With the gap {150, 165} and JoinSide, the call still happens in block 150 before anything of that block is pushed. The condition !gap.Has(b) is true for the same blocks as b < 150 || b >= 165. The expected length, the exact 20000 on the left, the limit of 1000 in the gap, the minimum of 10000 elsewhere and the distance of at most 44 frames all remain. The click at 132300 moves from a comparison inside the loop to the list of lost desktop clicks.

For the reset I let the desktop stay away until the end, with the gap {150, 300}. The clicks at 127890, 132300, 176400 and 220500 must then be silent on the right, while 44100 and 88200 must still be heard there. Under the present lines, the click at 127890 is required to exceed 10000 because the output is joined. With ResetSide in the same block, it must stay below 1000. I do not bring the desktop back after the reset, because how quickly a fresh stream aligns in the middle of a take is a separate question.

For the hole I choose blocks 98 to 102, which is 100 ms around the click at 88200. That click is the first frame of block 100. Today the loop pushes the filled block, so the left sample at frame 88200 is 20000. With the hole, nullptr is pushed for the same 882 frames, and that sample must be 0. The desktop's block is pushed as usual, so its click at the same frame must still be found on the right. The clicks after the hole must sit at their own frames, which shows that the hole kept its length.

Looking at one frame is not enough to call a hole silent, because stale data from the FIFO could appear anywhere else in those 100 ms. The desktop puts nothing on the left channel, so every left sample other than a click has to be zero. ExpectClicks therefore counts the nonzero left samples and compares the count with the number of input clicks that should survive. For the hole that is 5 of the 6 clicks, and for the other two scenarios it is all 6. This also tightens the joining test, which today looks at six left samples only.

That count relies on the resampler turning a silent channel into exact zeros. I consider this safe, since the present check already demands exactly 20000 on the left while the desktop is playing, and silence through a linear filter stays silence. On the right I keep the threshold, because the resampler may spread a click over neighbouring frames and lower its peak.

The helpers use ASSERT_EQ, which needs a function returning void, so ExpectClicks is one, and a failed length check leaves it before any sample is indexed. MixClicks returns the samples and asserts nothing. A fatal failure returns only from the helper, but in each test that call comes last, so nothing runs on bad data. SCOPED_TRACE still names the click that failed.

The new expectations come from what the header promises about ResetSide and nullptr, so the implementation still has to be checked against them by running the tests. The listed clicks are the whole description of a scenario, and any click not listed must be present on both sides and within 1 ms. An omission in a list therefore makes a test fail, not pass quietly.

@@ -62,17 +62,29 @@
     }
 }
 
-// Headphones plugged in mid-call: the new output's sound follows the last
-// one's, the end of the last one kept and the gap between them silent, the
-// clicks on both sides still together.
-TEST(StreamMixer, AnotherOutputJoinsWhereTheLastStopped) {
-    constexpr std::size_t kBlock = 882; // 20 ms
-    const std::vector<long long> clicks{44100, 88200, 127890, 132300, 176400, 220500};
+namespace {
+
+constexpr std::size_t kBlock = 882; // 20 ms
+const std::vector<long long> kClicks{44100, 88200, 127890, 132300, 176400, 220500};
+
+// The blocks from `first` up to `end`, itself excluded; {} is none.
+struct Blocks {
+    int first;
+    int end;
+    bool Has(int b) const { return b >= first && b < end; }
+};
+
+// Six seconds of both streams, a click at the same frames on each: the
+// input's on the left, the desktop's on the right. The input's blocks in
+// `hole` are pushed as a hole; in `gap` the desktop gives nothing, and
+// `atGap` is called on the mixer as it begins.
+std::vector<std::int16_t> MixClicks(Blocks hole, Blocks gap = {},
+                                    void (wavein::StreamMixer::*atGap)() = nullptr) {
     wavein::StreamMixer mixer(44100);
     std::vector<std::int16_t> block(kBlock * 2), out(44100 * 2), all;
     const auto fill = [&](long long first, int channel) {
         std::fill(block.begin(), block.end(), 0);
-        for (const long long c : clicks) {
+        for (const long long c : kClicks) {
             if (c >= first && c < first + static_cast<long long>(kBlock)) {
                 block[static_cast<std::size_t>(c - first) * 2 + channel] = 20000;
             }
@@ -81,24 +93,39 @@
     for (int b = 0; b < 300; ++b) {
         const double now = (b + 1) * 0.02;
         const long long first = b * static_cast<long long>(kBlock);
-        if (b == 150) { // 3 s: the output goes, another comes 0.3 s later
-            mixer.JoinSide();
+        if (atGap && b == gap.first) {
+            (mixer.*atGap)();
         }
-        if (b < 150 || b >= 165) {
+        if (!gap.Has(b)) {
             fill(first, 1);
             mixer.PushSide(block.data(), kBlock, now);
         }
         fill(first, 0);
-        mixer.PushMain(block.data(), kBlock, now);
+        mixer.PushMain(hole.Has(b) ? nullptr : block.data(), kBlock, now);
         const std::size_t n = mixer.Mix(out.data(), 44100, now);
         all.insert(all.end(), out.begin(), out.begin() + static_cast<long>(n * 2));
     }
     const std::size_t n = mixer.Flush(out.data(), 44100);
     all.insert(all.end(), out.begin(), out.begin() + static_cast<long>(n * 2));
+    return all;
+}
+
+// Every click is there on both sides, and together, but for the lost ones:
+// the input's in `inputLost`, the desktop's in `desktopLost`.
+void ExpectClicks(const std::vector<std::int16_t>& all, const std::vector<long long>& inputLost,
+                  const std::vector<long long>& desktopLost) {
+    const auto listed = [](const std::vector<long long>& list, long long c) {
+        return std::find(list.begin(), list.end(), c) != list.end();
+    };
     ASSERT_EQ(all.size(), 300u * kBlock * 2);
-    for (const long long c : clicks) {
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        left += all[i] != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(left, kClicks.size() - inputLost.size()); // silent between the clicks
+    for (const long long c : kClicks) {
         SCOPED_TRACE(c);
-        ASSERT_EQ(all[static_cast<std::size_t>(c) * 2], 20000);
+        ASSERT_EQ(all[static_cast<std::size_t>(c) * 2], listed(inputLost, c) ? 0 : 20000);
         int best = 0;
         long long at = 0;
         for (long long f = c - 441; f <= c + 441; ++f) {
@@ -108,7 +135,7 @@
                 at = f;
             }
         }
-        if (c == 132300) { // in the gap
+        if (listed(desktopLost, c)) {
             EXPECT_LT(best, 1000);
             continue;
         }
@@ -116,3 +143,27 @@
         EXPECT_LE(std::abs(at - c), 44); // within 1 ms
     }
 }
+
+} // namespace
+
+// Headphones plugged in mid-call: the new output's sound follows the last
+// one's, the end of the last one kept and the gap between them silent, the
+// clicks on both sides still together.
+TEST(StreamMixer, AnotherOutputJoinsWhereTheLastStopped) {
+    // 3 s: the output goes, another comes 0.3 s later
+    const auto all = MixClicks({}, {150, 165}, &wavein::StreamMixer::JoinSide);
+    ExpectClicks(all, {}, {132300}); // in the gap
+}
+
+// The desktop's sound dropped at 3 s: the click at 2.9 s, still held back
+// by the delay, goes with it; what was mixed stays and the input runs on.
+TEST(StreamMixer, ResetSideDropsWhatWasNotYetMixed) {
+    const auto all = MixClicks({}, {150, 300}, &wavein::StreamMixer::ResetSide);
+    ExpectClicks(all, {}, {127890, 132300, 176400, 220500});
+}
+
+// 100 ms of the input missing around the click at 2 s: silence of the same
+// length in its place, the desktop heard through it.
+TEST(StreamMixer, HoleInTheInputIsSilentAndKeepsItsLength) {
+    ExpectClicks(MixClicks({98, 103}), {88200}, {});
+}
